A saved BattleQueue with empty slots in front of or between valid soldiers, such as 2,0,1,0,0, is loaded with its gaps intact, although the game expects the filled slots to start at slot 0 with no holes. Loading should close such gaps, keep the soldiers in order, and log the correction. Queues that are already packed should load unchanged and unlogged, and the existing message for invalid ids should stay as it is.

`repairQueue` already knows how to produce a packed queue, but it uses the result only when an invalid id turned up. The early return on `!dropped` comes before the resize and the assignment, so a queue whose only fault is the position of its empty slots leaves the function untouched. `BattleQueue` is documented as five slots with the filled ones packed from slot 0, so a gapped save breaks that rule from the moment it is loaded. Code that treats the first 0 as the end of the queue would probably ignore the soldiers behind it.

With the stored text 2,0,1,0,0, every id is valid or 0, so `dropped` stays false and the queue remains 2,0,1,0,0 with no log entry. If `packed` is padded to `kQueueSlots` first and then compared with `queue`, the same text gives 2,1,0,0,0 against 2,0,1,0,0. They differ, so the packed version is logged and stored. For 2,1,0,0,0 the two vectors are equal and the function returns silently, as it does today.

I prefer this comparison to a second flag that tracks whether an empty slot came before a soldier. The packed vector is already the wanted outcome, so inequality is exactly the condition for a repair, and it covers a leading gap such as 0,0,3,0,0 as well as one in the middle. It also still catches every queue with a dropped id: that id is present in `queue` and can never be in `packed`, so the vectors cannot be equal. The `dropped` flag then serves only to choose the explanation in the log. Rejecting a gapped queue in favour of the default would be simpler to describe, but it would throw away a perfectly usable selection.

The message needs some care. Saying 含无效兵种 about a queue that holds only valid soldiers would mislead whoever reads the log, so the gap case gets its own wording. When an invalid id was dropped, the text must come out character for character as before, even if the queue also had gaps, because a test may well match it. A queue without any usable soldier still gets the default, since that branch returns before the comparison. The comment above the function ties packing to invalid ids and should now mention gaps too.

A test should load 2,0,1,0,0 and 0,0,3,0,0, expect 2,1,0,0,0 and 3,0,0,0,0, and check that each load logs one entry about the queue. It should also load a packed queue and a full one and expect neither a difference nor a log entry, and keep an invalid id such as 12 in 2,12,1,0,0 to pin the old message. The stored key itself is not rewritten by this function. The corrected queue reaches the store with the next `saveData`, which writes all stored fields together, so the format of the save stays the same.

@@ -60,9 +60,11 @@
     return store.getInt(key) == 1;
 }
 
-// Ids outside 1..9 would index past the soldier table: they become empty slots
-// and the filled slots are packed from slot 0. A queue left without any soldier
-// (nothing to place in battle) gets the default back.
+// Ids outside 1..9 would index past the soldier table: they become empty slots.
+// The filled slots are then packed from slot 0 in their stored order, which also
+// closes gaps in a queue that holds only valid ids. A queue that is packed
+// already is left alone. A queue left without any soldier (nothing to place in
+// battle) gets the default back.
 void repairQueue(std::vector<int>& queue) {
     bool dropped = false;
     std::vector<int> packed;
@@ -78,9 +80,12 @@
         queue = defaultQueue();
         return;
     }
-    if (!dropped) return;
     packed.resize(kQueueSlots, 0);
-    engine::log::write("存档数据损坏: BattleQueue " + LogiTool::ArryToString(queue) + " 含无效兵种, 改为 " +
+    if (packed == queue) return;
+    // They differ because an id was dropped or, failing that, because an empty
+    // slot stood before a soldier.
+    const std::string problem = dropped ? "含无效兵种" : "兵种之前有空位";
+    engine::log::write("存档数据损坏: BattleQueue " + LogiTool::ArryToString(queue) + " " + problem + ", 改为 " +
                        LogiTool::ArryToString(packed));
     queue = std::move(packed);
 }
